On text sheets, underlines and outlines come out a pixel too thick when they fall at a fractional position, and zero-width characters can still paint a stray column. Bars should keep their thickness wherever they land, so that the geometry can be judged by eye.

FillRect floors the near edge of a rectangle and takes the ceiling of the far edge, so it fills every pixel the rectangle touches. With whole coordinates that is exact, but positions here are floats, and a box height or a character edge can be fractional. With x = 2.3 and w = 1, the loop runs from column 2 up to but not including column 4, so a bar one pixel wide becomes two. An underline that is meant to be at least one pixel thick doubles in the same way. The header describes combining marks, newlines and controls as having zero width, yet with x = 2.3 and w = 0 the present bounds still fill column 2.

The sheet exists to check layout by eye, so these extra pixels mislead. I want both edges rounded to the nearest pixel edge instead. Then x = 2.3 and w = 1 run from 2 to 3 and fill column 2 alone, while w = 0 gives equal bounds and fills nothing. Two rectangles that share the edge 10.4 meet at column 10, where today both paint that column and the later one wins. Partial coverage would be the other way out, but it would blur the thin bars, and a crisp bar is easier to compare with a glyph.

The text image is already placed with std::lround on its left and top. I put that same rounding in one small helper, Snap, and use it for both the image and the rectangles, so a position they share lands on the same pixel. At 52.5, for example, the image goes to row 53, while a rectangle starts at row 52 today and will start at row 53. The placement of the image itself does not change.

A rectangle narrower than one pixel can now disappear if both its edges round to the same value. I accept that, because an extent that small has no honest whole-pixel width. Rectangles at whole coordinates fill the same pixels as before. A test should use a box with a fractional height, so that the next label starts between two rows, and check that its one-pixel bars cover exactly one row. A second case should check that a zero-width character at a fractional position leaves no bar.

@@ -22,11 +22,17 @@
   canvas.SetPixel(x, y, Color::Lerp(canvas.GetPixel(x, y), {c.r, c.g, c.b, 1}, c.a));
 }
 
-// Covers every pixel the rectangle touches, without partial coverage: x = 2.3 and w = 1 fill
-// columns 2 and 3.
+// The pixel edge nearest to a position. Rectangles and text images both use it, so a position they
+// share lands on the same pixel.
+int Snap(float v) { return static_cast<int>(std::lround(v)); }
+
+// Snaps both edges instead of covering every pixel touched, so a bar keeps its thickness at a
+// fractional position: x = 2.3 and w = 1 fill column 2 alone, and w = 0 fills nothing.
 void FillRect(render::Texture& canvas, float x, float y, float w, float h, Color c) {
-  for (int py = static_cast<int>(std::floor(y)); py < static_cast<int>(std::ceil(y + h)); ++py)
-    for (int px = static_cast<int>(std::floor(x)); px < static_cast<int>(std::ceil(x + w)); ++px) Blend(canvas, px, py, c);
+  const int right = Snap(x + w);
+  const int bottom = Snap(y + h);
+  for (int py = Snap(y); py < bottom; ++py)
+    for (int px = Snap(x); px < right; ++px) Blend(canvas, px, py, c);
 }
 
 void Outline(render::Texture& canvas, float x, float y, float w, float h, Color c) {
@@ -86,8 +92,7 @@
       }
     }
     if (label->image.texture)
-      Paste(*canvas, *label->image.texture, static_cast<int>(std::lround(left + label->image.x)),
-            static_cast<int>(std::lround(top + label->image.y)));
+      Paste(*canvas, *label->image.texture, Snap(left + label->image.x), Snap(top + label->image.y));
     if (options.underline) {
       // About 6% of the text size but at least one pixel: size 40 gives 2, size 8 would round to 0
       // and gives 1.
